A Find pattern can name a character by its code only with `\Nddd`, `\oddd` and `\xhh`, so 999 is the highest code that can be written. Characters such as the zero-width space (200B) or an emoji must be pasted in literally, although the invisible ones are the hardest to type or check. Please accept `\x{...}` with one to six hexadecimal digits for codes up to 10FFFF. A code above FFFF should behave as one item, so that an operator after it applies to the whole character. Inside a set, codes up to FF should work in this form, and higher ones stay a bad pattern.

The numeric escapes all meet in `EscapedCharacter`. For `N`, `o` and `x` it picks a fixed `count` and a `base`, asks `ReadDigits` for that many digits just after the letter, and returns 0xFFFFFFFF when that fails. Three decimal digits reach 999, three octal digits reach 511 and two hexadecimal digits reach 255. Most of what a UTF-16 text can hold therefore has no numeric spelling at all, and the zero-width space at 0x200B is exactly the sort of character that someone comparing files wants to find.

The braced spelling is free to take. Today `\x{` makes `ReadDigits` start at the brace, which is not a hexadecimal digit, so the escape is malformed and the whole pattern is refused. No pattern that compiles now can contain this escape where it is parsed, so giving it a meaning leaves every accepted pattern alone. A new escape letter would be worse, because the `default` branch returns an unknown letter as itself. Such a letter already has a meaning that somebody may be using.

Widening plain `\x` to four digits is not an option either, since `\x41` followed by ordinary text would then swallow that text or fail. The braces also mark where the number ends, so `\x{41}1` is clearly the letter A and then a 1. The two-digit form keeps its own path through `ReadDigits`, and the braced form is only tried when the character directly after the `x` is `{`.

For the digits I want to reuse `ReadDigits` rather than write a second converter. A small helper, `ReadBracedCode`, finds the closing brace, counts what lies between and passes that count with base 16. It refuses an unclosed brace, an empty pair and more than six digits. Six digits are enough for 10FFFF and cannot overflow a `char32_t`, but they can still spell something like 110000, so the value is compared with the upper limit afterwards. The comment in `ReadDigits` explains that its subtraction cannot wrap because callers pass the index just after a letter. The new caller passes the index just after a brace, so the argument still holds but the wording has to become more general.

The `used` count matters as much as the value. `ParseEscape` moves on by `2 + used`, so for the braced form `used` has to include both braces. With `\x{41}` that is 4, and the position moves by 6. If only the digits were counted, parsing would resume inside the escape, and the closing brace would probably be taken for the end of a group. The comment that describes `used` as a number of digits has to change for the same reason.

Codes above FFFF need one more step. The text is UTF-16 and `Consumes` judges one unit at a time, so a single character node holding 1F600 could never match correctly. `ParseEscape` therefore has to turn such a code into its two surrogates. Returning them as two separate atoms would be wrong, because an operator after the escape would repeat only the second half. Wrapping both nodes in one `Kind::sequence` node gives the caller a single index, so `+` or `|` treats the pair as one operand. A numbered group would also hold them together, but it would shift the capture numbers that users see.

Take `\x{200B}` as the pattern. At present `EscapedCharacter` returns 0xFFFFFFFF, `ParseEscape` returns an empty optional and the pattern is bad. With the change, the helper finds four digits, `value` becomes 0x200B, `used` is 6 and the position moves by 8, which is the full length of the pattern. The result is one character node with that code.

Now take `\x{1F600}+`. It is also refused today. With the change, the offset from 0x10000 is 0xF600, which gives a high surrogate of 0xD83D and a low surrogate of 0xDE00. The two nodes sit in one sequence, and the plus then wraps that sequence. Two such emoji in a row are found as one match of four units.

Sets get the escape through the same function, so `[\x{41}-\x{5A}]` covers the capital letters. A set holds only the codes 0 to 255, and the check on `last` already refuses anything higher. I keep that behaviour, because accepting a member that can never match would hide the mistake. The comment there is worth an example, since a high code in a set is now much easier to write.

Tests should pin the accepted forms: `\x{41}`, leading zeros as in `\x{000041}`, 200B, and 1F600 with a plus and after a bar. They should also check that `\x{}`, `\x{41` without its brace, `\x{110000}`, seven digits, a non-hexadecimal digit and `[\x{200B}]` all give a null program, and that plain `\x41` still works. The dialect description in the header is a separate file, so for now the opening comment of this file records the new form.

@@ -6,6 +6,8 @@
  * instructions that consume nothing until each path waits for a character or has matched.
  * RegexCompile and RegexSearch wrap the two halves and report running out of memory as a bad
  * pattern or as no match.
+ * Beyond the escapes described in the header, "\x{...}" names any code up to 0x10FFFF by one to
+ * six hexadecimal digits; a code above 0xFFFF stands for its surrogate pair.
  */
 #include "difftool/engine/RegexMatcher.h"
 
@@ -100,8 +102,8 @@
 // digit of the base. Only true hexadecimal digits are taken, so "\x:0" is a bad pattern
 // rather than some code.
 bool ReadDigits(std::u16string_view pattern, std::size_t at, int count, int base, char32_t& value) {
-    // The callers pass the index just after a letter of the pattern, so it is at most the size and
-    // the subtraction cannot wrap.
+    // The callers pass the index just after a character of the pattern, be it the letter or an
+    // opening brace, so it is at most the size and the subtraction cannot wrap.
     if (pattern.size() - at < static_cast<std::size_t>(count)) {
         return false;
     }
@@ -126,9 +128,34 @@
     return true;
 }
 
+// The highest code "\x{...}" can name, and the number of hexadecimal digits it takes.
+constexpr char32_t kMaxCode = 0x10FFFF;
+constexpr std::size_t kMaxCodeDigits = 6;
+
+// \x{...}: one to six hexadecimal digits in braces; false when the closing brace is missing, the
+// digits are malformed or the code is too high. at is the index of the "{", and length counts the
+// digits and both braces.
+bool ReadBracedCode(std::u16string_view pattern, std::size_t at, char32_t& value,
+                    std::size_t& length) {
+    const std::size_t close = pattern.find(u'}', at);
+    if (close == std::u16string_view::npos) {
+        return false;
+    }
+    const std::size_t digits = close - at - 1;
+    if (digits == 0 || digits > kMaxCodeDigits) {
+        return false;
+    }
+    // Six digits can still spell a number above the last code, such as 110000.
+    if (!ReadDigits(pattern, at + 1, static_cast<int>(digits), 16, value) || value > kMaxCode) {
+        return false;
+    }
+    length = digits + 2;
+    return true;
+}
+
 // The character an escape letter names: the control letters and \N, \o, \x; 0xFFFFFFFF
 // for a malformed numeric escape, the letter itself for any other. used is the number of
-// digits taken after the letter.
+// characters taken after the letter: the digits, and the braces of "\x{...}".
 char32_t EscapedCharacter(std::u16string_view pattern, std::size_t letterAt, std::size_t& used) {
     used = 0;
     const char16_t letter = pattern[letterAt];
@@ -155,6 +182,13 @@
             const int count = letter == u'x' ? 2 : 3;
             const int base = letter == u'N' ? 10 : letter == u'o' ? 8 : 16;
             char32_t value = 0;
+            // A brace is no digit, so this form cannot be mistaken for the one with two digits.
+            if (letter == u'x' && letterAt + 1 < pattern.size() && pattern[letterAt + 1] == u'{') {
+                if (!ReadBracedCode(pattern, letterAt + 1, value, used)) {
+                    return 0xFFFFFFFF;
+                }
+                return value;
+            }
             if (!ReadDigits(pattern, letterAt + 1, count, base, value)) {
                 return 0xFFFFFFFF;
             }
@@ -385,8 +419,19 @@
     if (c == 0xFFFFFFFF) {
         return std::nullopt;
     }
-    // Past the backslash, the letter and its digits: "\x41" moves on by 2 + 2 = 4, "\t" by 2.
+    // Past the backslash, the letter and what belongs to it: "\x41" moves on by 2 + 2 = 4,
+    // "\x{41}" by 2 + 4 = 6, "\t" by 2.
     i += 2 + used;
+    if (c > 0xFFFF) {
+        // The text is matched one UTF-16 unit at a time, so the code becomes its surrogate pair.
+        // The sequence makes the two units one atom: an operator that follows takes both.
+        const char32_t offset = c - 0x10000;
+        const int high =
+            AddNode(Kind::character, static_cast<std::int32_t>(0xD800 + (offset >> 10)));
+        const int low =
+            AddNode(Kind::character, static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF)));
+        return AddNode(Kind::sequence, 0, {high, low});
+    }
     return AddNode(Kind::character, static_cast<std::int32_t>(c));
 }
 
@@ -463,8 +508,8 @@
             }
             last = second.c;
         }
-        // A member above 255 could never match; the pattern is refused rather than
-        // silently finding nothing.
+        // A member above 255, such as "\x{200B}", could never match; the pattern is refused
+        // rather than silently finding nothing.
         if (last > 255) {
             return std::nullopt;
         }
